The program tests check that a second copy hands over to the running one, but not who holds the single-copy name afterwards or what becomes of it when its holder goes. A user whose copy was killed must be able to start the program again, and nothing here would notice if that broke. Cover a copy that closed, one that was killed, a lock file nobody holds, a second desktop session, a refused job, the registration switches beside a running copy, and a start that fails on its document. Keep the existing checks as strict as they are.

The tests around the single copy look at the outcome for the process just started. In ASecondCopyInTheSameSessionHandsOverAndEnds, the second copy ends with exit code 0, the first is still in state Running, and then the first is asked to close. That proves the handover, but not that the first copy still holds the name, and not that the name is free once the first copy has gone.

That gap matters because the name is what decides whether the program starts at all. CInstanceGuard promises that the lock is the system's lock on the open file, that it goes with its process, and that a lock file no running copy holds is taken over whatever it contains. Those promises pay off after a crash, and the program tests should run the real executable through that situation.

I need two questions answered in many tests: who holds the name, and is it free. CInstanceGuard already answers both from this process. TryAcquire returns false while another copy holds the name, Problem stays empty when the check itself worked, and HolderProcessId gives the process id from the lock. So expectHeldBy checks these three, and compares the id with that of the QProcess that should hold it. Checking Problem is important, because TryAcquire also returns false when the folder is unusable, and that must not pass for a held name.

expectFree is the counterpart. It expects a request to go unanswered and then takes the name with a guard of its own, which gives it back at the end of the helper. This has a consequence for the order of steps: the guard takes over the lock file itself. In the test of a killed copy I therefore must not call expectFree before the next start, since this process would then clean up the very leftovers the started program should cope with. There I only check that the lock file still exists.

The closing sequence is repeated in several tests: send "close", wait up to 20000 ms for the end, compare the exit code with 0. Some places also check exitStatus and some do not. New tests would add more copies, so I put the sequence into closeByRequest and always check NormalExit there. An assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The unattended job has the same shape in three tests: start with the /AUTO: switch and Job.ini in the test's home, wait up to 30000 ms, expect exit code 1 and the sentence that the measurement was not run. runRefusedJob holds these checks and returns the text of standard error, so each test goes on to check its own cause. The wait in it is an EXPECT rather than an ASSERT, as the test of the stopped copy has it now; a job that hangs still fails the test.

For the killed copy I take two variants, one killed while running and one killed after SIGSTOP. The second is what a user does with a hung copy that the program has just named. In both, the exit status must be CrashExit, then a new copy must start, answer on the same name and be the process the lock names. Getting an answer also shows that the socket of the dead copy is not in the way. I rely here on the listener replacing a dead socket, which it probably does in the way the instrument server's socket rules describe.

For leftover lock files I write the contents by hand. Take a file that contains "1": that is the id of a process that certainly runs but is no copy of the program. An implementation that trusted the number would refuse to start. With the present tests such a regression goes unseen in the user's own folder; with the new one, the started copy has to answer, and if its process id is 4242, HolderProcessId has to give 4242 and not 1. The second content is "garbage", which has no number in it at all.

The session is part of the name, so two desktop sessions of one user must not disturb each other. The current instanceName builds the name from the fixture's own session only. I split out instanceNameOf, which takes the session, and let instanceName call it. The new test changes XDG_SESSION_ID for the second start and expects both copies to hold their own names. Closing the second must free its name and leave the first answering.

A worked example for the handover: the first copy has process id 5000 and a later copy starts in the same session. Today the test sees exit code 0 for the later copy and Running for the first. In the new form it also asks the lock, where TryAcquire has to give false and HolderProcessId 5000. I repeat the later start three times, because a handover that damaged the lock would show only at the next start.

The refused job gets a case without any other copy. Job.ini does not exist in the home, so the job cannot run; the squatted-folder test already relies on that outcome. The new case expects that the error does not claim a copy "is already running", that the name is free afterwards, and that an ordinary start then succeeds.

The registration switches are tested alone today. I move their loop into expectSwitchesEndAtOnce and use it twice: once with nobody running, after which the name must be free, and once beside a running copy, which must keep the name and go on answering. Whether the program looks at the switch or at the other copy first does not matter, as both ways end with status 0.

Two existing tests gain a check at their natural spot. In the test of the stopped copy, the job and the window start have both given up by the time SIGCONT is sent, so just before it the stopped process must still be the holder. In the test of the damaged document, the program object is gone when the status is compared, so its instance name must be available to a new guard. I keep that name in a variable instead of generating it inline.

I considered putting these checks into tests of CInstanceGuard alone. They would be faster, but they would not show that the real program takes the name at start-up, answers on it and lets go of it when the process ends. I leave out two copies started at the same instant, because the loser may meet a winner that does not answer yet, and the outcome would depend on timing. No check is dropped, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The program itself: it starts offscreen and quits with status 0, a second copy in the
-// same session hands over and ends, the registration switches end it at once, its first
+// same session hands over and ends, one in another session runs beside it, a copy that
+// closed or was killed leaves its name to the next, the registration switches end it at
+// once and leave a running copy alone, its first
 // window does not wait for an instrument server that never answers; and the application
 // object's start-up and exit steps in this process, a damaged document on the command
 // line among them.
@@ -85,10 +87,12 @@
         p.start(QStringLiteral(MIRELDA_EXE), args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    QString instanceName() const
-    {
-        return QString::fromLatin1(CInstanceGuard::kBaseName) + QStringLiteral("-tester.") + session;
-    }
+    // The name a copy holds in the desktop session of that id.
+    static QString instanceNameOf(const QString& sessionId)
+    {
+        return QString::fromLatin1(CInstanceGuard::kBaseName) + QStringLiteral("-tester.") + sessionId;
+    }
+    QString instanceName() const { return instanceNameOf(session); }
     // Until the running copy answers. Between the requests it waits for the copy's end:
     // a copy that ended is told at once.
     bool waitForAnswer(QProcess& p, const QString& name = QString(), int timeoutMs = 20000)
@@ -100,6 +104,53 @@
             p.waitForFinished(50);
         }
         return false;
+    }
+
+    // Asks the running copy to close as its user would: it ends by itself with status 0.
+    void closeByRequest(QProcess& p, const QString& name = QString())
+    {
+        ASSERT_TRUE(CInstanceGuard::SendRequest(name.isEmpty() ? instanceName() : name, QStringLiteral("close")));
+        ASSERT_TRUE(vt::test::waitForEnd(p, 20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // The name is taken, and its lock names the process p.
+    void expectHeldBy(const QProcess& p, const QString& name = QString())
+    {
+        CInstanceGuard late(name.isEmpty() ? instanceName() : name);
+        EXPECT_FALSE(late.TryAcquire());
+        // Refused by the holder, not by a folder that cannot be used.
+        EXPECT_TRUE(late.Problem().isEmpty()) << late.Problem().toStdString();
+        EXPECT_EQ(late.HolderProcessId(), p.processId());
+    }
+    // Nobody answers on the name, and it can be had. This takes over the lock file for a
+    // moment: a test of what a copy left behind starts the next copy first.
+    void expectFree(const QString& name)
+    {
+        EXPECT_FALSE(CInstanceGuard::SendRequest(name, QStringLiteral("show"), 200));
+        CInstanceGuard next(name);
+        EXPECT_TRUE(next.TryAcquire()) << next.Problem().toStdString();
+    }
+    // Starts a job, whose file no test writes, in the second copy and waits for its end:
+    // it is not run, and the status is 1. Returns what the copy wrote to standard error.
+    QString runRefusedJob()
+    {
+        start(second, {QStringLiteral("/AUTO:") + home.filePath(QStringLiteral("Job.ini"))});
+        EXPECT_TRUE(vt::test::waitForEnd(second, 30000));
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("The unattended measurement was not run."))) << errors.toStdString();
+        return errors;
+    }
+    void expectSwitchesEndAtOnce()
+    {
+        for (const char* sw : {"/RegServer", "-UnregServer", "-Embedding"}) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.start(QStringLiteral(MIRELDA_EXE), {QString::fromLatin1(sw)});
+            ASSERT_TRUE(vt::test::waitForEnd(p, 20000)) << sw;
+            EXPECT_EQ(vt::test::exitCodeOf(p), 0) << sw << ": " << vt::test::describeEnd(p).toStdString();
+        }
     }
 
     QTemporaryDir home;
@@ -115,10 +166,7 @@
 {
     start(first);
     ASSERT_TRUE(waitForAnswer(first));
-    ASSERT_TRUE(CInstanceGuard::SendRequest(instanceName(), QStringLiteral("close")));
-    ASSERT_TRUE(vt::test::waitForEnd(first, 20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
     // The exit steps wrote the settings.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/Quellmark/Mirelda.ini"))));
 }
@@ -127,13 +175,92 @@
 {
     start(first);
     ASSERT_TRUE(waitForAnswer(first));
+    // More than one: a handover that harmed the lock would show at the next start.
+    for (int later = 1; later <= 3; ++later) {
+        start(second);
+        ASSERT_TRUE(vt::test::waitForEnd(second, 20000)) << later;
+        EXPECT_EQ(second.exitCode(), 0) << later;
+        EXPECT_EQ(first.state(), QProcess::Running) << later;
+        expectHeldBy(first);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
+}
+
+TEST_F(MireldaProgram, ACopyHoldsTheNameUntilItClosesAndLeavesItToTheNext)
+{
+    start(first);
+    ASSERT_TRUE(waitForAnswer(first));
+    expectHeldBy(first);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
+    expectFree(instanceName());
+
     start(second);
-    ASSERT_TRUE(vt::test::waitForEnd(second, 20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(CInstanceGuard::SendRequest(instanceName(), QStringLiteral("close")));
-    ASSERT_TRUE(vt::test::waitForEnd(first, 20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(waitForAnswer(second));
+    expectHeldBy(second);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(second));
+    expectFree(instanceName());
+}
+
+// A killed copy runs no exit steps: its lock file stays behind, and the next start takes
+// the name all the same. So it is with a stopped copy that its user kills.
+TEST_F(MireldaProgram, AKilledCopyLeavesTheNameToTheNextStart)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "killed while stopped" : "killed while running");
+        start(first);
+        ASSERT_TRUE(waitForAnswer(first));
+        if (stopped)
+            ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        first.kill();
+        ASSERT_TRUE(vt::test::waitForEnd(first, 5000));
+        EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFile::exists(CInstanceGuard::LockPath(instanceName())));
+
+        start(second);
+        ASSERT_TRUE(waitForAnswer(second));
+        expectHeldBy(second);
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(second));
+    }
+}
+
+// Only the system's lock on the file counts, not what the file says: neither garbage nor
+// the id of a process that runs (1) but is no copy of the program stops a start.
+TEST_F(MireldaProgram, ALockFileThatNoCopyHoldsIsTakenOver)
+{
+    const QString lockPath = CInstanceGuard::LockPath(instanceName());
+    ASSERT_FALSE(lockPath.isEmpty());
+    for (const char* text : {"garbage", "1"}) {
+        SCOPED_TRACE(text);
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(text);
+        lock.close();
+        start(first);
+        ASSERT_TRUE(waitForAnswer(first));
+        expectHeldBy(first);
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
+    }
+}
+
+// One copy per desktop session: the same user's copy in another session has a name of
+// its own, and its end does not touch the first.
+TEST_F(MireldaProgram, ACopyInAnotherSessionRunsBesideTheFirst)
+{
+    start(first);
+    ASSERT_TRUE(waitForAnswer(first));
+    const QString otherSession = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherName = instanceNameOf(otherSession);
+    env.insert(QStringLiteral("XDG_SESSION_ID"), otherSession);
+    start(second);
+    ASSERT_TRUE(waitForAnswer(second, otherName));
+    expectHeldBy(first);
+    expectHeldBy(second, otherName);
+
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(second, otherName));
+    expectFree(otherName);
+    EXPECT_TRUE(waitForAnswer(first));
+    expectHeldBy(first);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
 }
 
 // A copy that holds the lock but does not answer (hung, or still starting) is named; a
@@ -142,14 +269,23 @@
 {
     CInstanceGuard holder(instanceName());
     ASSERT_TRUE(holder.TryAcquire());
-    start(second, {QStringLiteral("/AUTO:") + home.filePath(QStringLiteral("Job.ini"))});
-    ASSERT_TRUE(vt::test::waitForEnd(second, 30000));
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 1);
+    const QString errors = runRefusedJob();
     EXPECT_TRUE(errors.contains(QStringLiteral("Mirelda is already running, but that copy (process %1) does not answer.")
                                     .arg(QCoreApplication::applicationPid())))
         << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("The unattended measurement was not run."))) << errors.toStdString();
+}
+
+// With no other copy about, a job whose file is missing is refused without a word of
+// one, and the name is free for the next start.
+TEST_F(MireldaProgram, ARefusedJobLeavesTheNameToTheNextStart)
+{
+    const QString errors = runRefusedJob();
+    EXPECT_FALSE(errors.contains(QStringLiteral("is already running"))) << errors.toStdString();
+    expectFree(instanceName());
+    start(first);
+    ASSERT_TRUE(waitForAnswer(first));
+    expectHeldBy(first);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
 }
 
 // A stopped copy takes a request into its socket and never answers: a later start says
@@ -163,13 +299,8 @@
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const QString silent = QStringLiteral("Mirelda is already running, but that copy (process %1) does not answer.").arg(pid);
 
-    start(second, {QStringLiteral("/AUTO:") + home.filePath(QStringLiteral("Job.ini"))});
-    const bool ended = vt::test::waitForEnd(second, 30000);
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 1);
+    const QString errors = runRefusedJob();
     EXPECT_TRUE(errors.contains(silent)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("The unattended measurement was not run."))) << errors.toStdString();
 
     QString shown;
     acceptNextMessageBox(&shown);
@@ -184,11 +315,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(shown.startsWith(silent)) << shown.toStdString();
 
+    // Neither start took the name from the stopped copy.
+    expectHeldBy(first);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     ASSERT_TRUE(waitForAnswer(first));
-    ASSERT_TRUE(CInstanceGuard::SendRequest(instanceName(), QStringLiteral("close")));
-    ASSERT_TRUE(vt::test::waitForEnd(first, 20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
 }
 
 // Two users on one machine, neither with session variables (cron, ssh), under one
@@ -249,9 +380,9 @@
         env = bare;
         start(first);
         ASSERT_TRUE(waitForAnswer(first, win9x));
-        ASSERT_TRUE(CInstanceGuard::SendRequest(win9x, QStringLiteral("close")));
-        ASSERT_TRUE(vt::test::waitForEnd(first, 20000));
-        EXPECT_EQ(first.exitCode(), 0);
+        // The lock this user's copies look at is its own, not the other user's.
+        expectHeldBy(first, win9x);
+        ASSERT_NO_FATAL_FAILURE(closeByRequest(first, win9x));
         // Qt's own note on the missing runtime folder, the one line expected here.
         const QString errors = QString::fromLocal8Bit(first.readAllStandardError());
         EXPECT_TRUE(errors.isEmpty() || errors.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set")))
@@ -268,11 +399,7 @@
     const QString own = squatted.filePath(QStringLiteral("mirelda-") + QString::number(::getuid()));
     ASSERT_TRUE(runAsOther(QStringLiteral("mkdir -m 777 '%1'").arg(own)));
     env.insert(QStringLiteral("TMPDIR"), squatted.path());
-    start(second, {QStringLiteral("/AUTO:") + home.filePath(QStringLiteral("Job.ini"))});
-    ASSERT_TRUE(vt::test::waitForEnd(second, 30000));
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("The unattended measurement was not run."))) << errors.toStdString();
+    const QString errors = runRefusedJob();
     EXPECT_FALSE(errors.contains(QStringLiteral("single-copy lock"))) << errors.toStdString();
     EXPECT_TRUE(QDir(own).isEmpty());
 }
@@ -294,21 +421,23 @@
     // The window answers once it is shown and its loop runs; waiting for the version's
     // reply held it for the call's time-out of 30 s and more.
     ASSERT_TRUE(waitForAnswer(first, QString(), 10000));
-    ASSERT_TRUE(CInstanceGuard::SendRequest(instanceName(), QStringLiteral("close")));
-    ASSERT_TRUE(vt::test::waitForEnd(first, 20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
 }
 
 TEST_F(MireldaProgram, TheRegistrationSwitchesEndItAtOnce)
 {
-    for (const char* sw : {"/RegServer", "-UnregServer", "-Embedding"}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIRELDA_EXE), {QString::fromLatin1(sw)});
-        ASSERT_TRUE(vt::test::waitForEnd(p, 20000)) << sw;
-        EXPECT_EQ(vt::test::exitCodeOf(p), 0) << sw << ": " << vt::test::describeEnd(p).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesEndAtOnce());
+    expectFree(instanceName());
+}
+
+TEST_F(MireldaProgram, TheRegistrationSwitchesLeaveARunningCopyAlone)
+{
+    start(first);
+    ASSERT_TRUE(waitForAnswer(first));
+    ASSERT_NO_FATAL_FAILURE(expectSwitchesEndAtOnce());
+    EXPECT_TRUE(waitForAnswer(first));
+    expectHeldBy(first);
+    ASSERT_NO_FATAL_FAILURE(closeByRequest(first));
 }
 
 TEST(MireldaAppTest, ExitRemovesTheDragDropFileAndWritesTheSettingsOnlyWhenRead)
@@ -345,6 +474,7 @@
 {
     QTemporaryDir dir;
     CAppFolders::SetRoot(dir.path());
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString path = dir.filePath(QStringLiteral("Hall B.mqd"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -355,9 +485,12 @@
     int status = -1;
     {
         CMireldaProgram program;
-        program.App().m_sInstanceName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        program.App().m_sInstanceName = name;
         status = program.Run({path});
     }
+    // The failed start gave its name back.
+    CInstanceGuard next(name);
+    EXPECT_TRUE(next.TryAcquire()) << next.Problem().toStdString();
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
     CAppFolders::SetRoot(QString());
